The registry tests never look up a composite item (kind 13), although the comment in the enumeration test says every kind built its own class. A composite is also a number item, so the present check on the lighting item would pass even if the registry built a composite for it. Please have the tests cover composites like the other kinds: found by group and index, enumerated with their group, and built even from a descriptor that is too short. They should also pin which class each kind gets, and that composites are never read or written as one value.

The fixture publishes two groups, and group 0x13 holds a number item, a boolean, another number and a string in the sense of four descriptors: 0x13060040, 0x13070041, 0x13060042 and 0x13080050. Their kind nibbles are 6, 7, 6 and 8. The item model knows a fourth class, BiosCompositedItem, which belongs to kind 13, and no descriptor in this group has that kind. The enumeration test nevertheless carries the comment that every kind built its own class.

The second weakness is in the check for the lighting item. It casts to BiosNumberItem and expects a non-null result. BiosCompositedItem derives from BiosNumberItem, so that cast also succeeds for a composite. If the class choice went wrong and 0x13060040 came back as a composite, the check would still pass, yet the lighting item could no longer be read or written.

That matters because a composite differs from a number mainly in what it refuses. Its SetValue returns -1, and its SetValue1 and GetValue return false, without asking the library. A number built as a composite therefore loses its value access silently, and a composite built as a number would start sending requests that the model says must not be sent. Both mistakes are one wrong branch away.

I could put the composite in a group of its own and leave the fixture alone. I prefer to add 0x130D0060 to group 0x13, because the enumeration test then covers the composite in its request counts, its request order and its list of ids. The cost is that several expected numbers move, but each of them moves for a reason that the test already explains.

The numbers follow directly. Enumerating group 0x13 takes one list request and one descriptor request per element, so with five elements iAcpiCallMethod is called 5 times instead of 4 and the log holds 6 calls instead of 5. The concurrent test adds the 2 requests of group 0x06, so its total goes from 6 to 7. The iAcpiGGrp counts stay at 1 and 2, since no group is added to either test.

I put the composite last in the list. The ids before it keep their positions, and its method code is the last one, 0xC0DE1304, so the loop over the recorded calls checks it through the same formula as the others. GroupIds then has to report 0x130D0060 after 0x13080050, which also keeps the order of the list pinned.

For the class check I want a small helper, isComposite, that casts to BiosCompositedItem and reports whether that worked. Comparing typeid would be stricter, but the tests already use dynamic_cast, and the question here is precisely whether an item is a composite. I keep the existing cast to BiosNumberItem and put the negative check next to it, so for 0x13060040 the pair says that it is a number and not a composite.

Take 0x13060040 as an example. Under the present lines, a registry that wrongly returned a BiosCompositedItem for it would satisfy the only class check made on that item, because the cast to the base class is not null. With the helper, isComposite would be true for that object, and EXPECT_FALSE would fail. A correct BiosNumberItem passes both checks.

A handful of ids does not show that the kind nibble alone decides. MakeItem is public and static, so I can drive it directly through all sixteen kinds. I combine them with the attributes 0, 7, 8 and 13, since the last three are exactly the values that select a class when they are the kind. For example, 0x30D60005 has attribute 13 and kind 6, so it must be a number and not a composite, while 0x300D0005 has kind 13 and must be a composite.

In that loop each item gets a four-element descriptor from booleanDescriptor with 9 as element 3. This is enough for a boolean but too short for a number, which needs a count in element 6, and for a string, which needs one in element 4. MakeItem promises to return the item even when the descriptor does not parse, so every id must yield an object with its own id, a count of 0 and a GetField3 of 9.

The refusal to read or write deserves its own test. I store 7 in the fake firmware under the composite's id, so that a read that slipped through to the bridge would succeed and show itself. The local value starts at 0x55 and must still be 0x55 after GetValue returns false. After both setters the call log, which is cleared beforehand, must be empty, no write may be recorded, and the number of opens must not have grown. I call through a BiosItem pointer, as code that uses Find does.

Lookup ignores bits 16 to 23, so a composite and a number with the same index share a key. The odd-enumeration test states that the first item stays, but the two items it uses are both plain numbers. I add a group 0x23 with both orders: at index 1 the composite comes first with a count of 4, and at index 2 the number comes first with a count of 9. Asking with the other kind's id must return the first item with its class and count, and GroupIds must still list four ids.

The odd-enumeration test also gets a composite whose descriptor ends after element 3, with the id 0x200D0003. It goes through the registry instead of MakeItem, so it shows that the item is registered under its key, has the right class, reports a count of 0 and appears in the list of ids. The first test gains a lookup of the fixture's composite through 0x13060060 and 0x13F00060, because ignoring the middle byte must hold for this kind too.

Nothing outside the tests has to change, since these expectations follow from what the item model and the registry already declare. The one behaviour I take on inference is that the rule of keeping the first item also holds when the two kinds differ; the items are stored by key, so it very probably does. The opening comment lists what the tests cover, so I extend it with the class choice and the composite items.

@@ -3,8 +3,9 @@
  * each test. Find resolves an id by enumerating the id's whole group on first use: one iAcpiGGrp
  * fetches the list, then one iAcpiCallMethod per listed code fetches each descriptor, and the
  * group's result is kept, success or failure. The tests cover lookup that ignores the id's middle
- * byte, per-group caching across repeated and concurrent lookups, sticky failure, and partial
- * building from malformed lists and descriptors.
+ * byte, per-group caching across repeated and concurrent lookups, sticky failure, partial building
+ * from malformed lists and descriptors, the class each kind gets, and composite items, which the
+ * registry hands out but which are never read or written as one value.
  */
 #include "board/acpi_items.h"
 #include "board/bios_item_registry.h"
@@ -22,6 +23,11 @@
 using testing_support::stringDescriptor;
 
 namespace {
+
+// A composite is also a BiosNumberItem, so a cast to that class cannot tell the two apart.
+bool isComposite(const BiosItem* item) {
+    return dynamic_cast<const BiosCompositedItem*>(item) != nullptr;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -32,7 +38,9 @@
         publishGroup(bridge, 0x13,
                      {numberDescriptor(0x13060040, 0, 1, 2), booleanDescriptor(0x13070041),
                       numberDescriptor(0x13060042, 0, 1, 0xFFFF),
-                      stringDescriptor(0x13080050, {"A", "B"})});
+                      stringDescriptor(0x13080050, {"A", "B"}),
+                      // kind 13, a composite: laid out like a number
+                      numberDescriptor(0x130D0060, 0, 1, 4)});
     }
 
     FakeAcpiBridge bridge;
@@ -52,6 +60,13 @@
     EXPECT_EQ(registry.Find(0x06F70012), temperature);
     EXPECT_EQ(temperature->id(), 0x06030012u);
     EXPECT_EQ(temperature->GetCount(), 1200u);
+    EXPECT_FALSE(isComposite(temperature));
+    // A composite is reached through any middle byte as well, and keeps its own id.
+    BiosItem* composite = registry.Find(0x130D0060);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(registry.Find(0x13060060), composite);
+    EXPECT_EQ(registry.Find(0x13F00060), composite);
+    EXPECT_EQ(composite->id(), 0x130D0060u);
     EXPECT_EQ(registry.Find(0x06030013), nullptr); // not listed
     // Group 0x07 was never published, so its enumeration yields nothing.
     EXPECT_EQ(registry.Find(0x07030012), nullptr); // other group, not published
@@ -61,11 +76,11 @@
     BiosItem* lighting = registry.Find(0x13060040);
     ASSERT_NE(lighting, nullptr);
     // Finding one item enumerated all of group 0x13: one list request plus one descriptor request
-    // for each of its four elements.
+    // for each of its five elements.
     EXPECT_EQ(bridge.callCount("iAcpiGGrp"), 1u);
-    EXPECT_EQ(bridge.callCount("iAcpiCallMethod"), 4u);
+    EXPECT_EQ(bridge.callCount("iAcpiCallMethod"), 5u);
     const auto calls = bridge.calls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].arguments[0].value, 0x13u);
     EXPECT_EQ(calls[0].arguments[2].value, BiosItemRegistry::kWorkBufferSize);
     for (std::size_t i = 1; i < calls.size(); ++i) {
@@ -77,6 +92,12 @@
 
     // Every kind built its own class.
     EXPECT_NE(dynamic_cast<BiosNumberItem*>(lighting), nullptr);
+    EXPECT_FALSE(isComposite(lighting));
+    auto* composite = dynamic_cast<BiosCompositedItem*>(registry.Find(0x130D0060));
+    ASSERT_NE(composite, nullptr);
+    // Its descriptor is parsed as a number's.
+    EXPECT_EQ(composite->GetCount(), 4u);
+    EXPECT_EQ(composite->stepWord(), 1u);
     EXPECT_NE(dynamic_cast<BiosBooleanItem*>(registry.Find(0x13070041)), nullptr);
     auto* text = dynamic_cast<BiosStringItem*>(registry.Find(0x13080050));
     ASSERT_NE(text, nullptr);
@@ -84,11 +105,75 @@
     // With the middle byte ignored, both ids land on the boolean item 0x13070041.
     EXPECT_EQ(registry.Find(0x13060041), registry.Find(0x13000041));
     EXPECT_EQ(registry.GroupIds(0x13),
-              (std::vector<std::uint32_t>{0x13060040, 0x13070041, 0x13060042, 0x13080050}));
+              (std::vector<std::uint32_t>{0x13060040, 0x13070041, 0x13060042, 0x13080050,
+                                          0x130D0060}));
     // The counts are unchanged after further lookups, because the group is served from the
     // registry's cache.
     EXPECT_EQ(bridge.callCount("iAcpiGGrp"), 1u);
-    EXPECT_EQ(bridge.callCount("iAcpiCallMethod"), 4u);
+    EXPECT_EQ(bridge.callCount("iAcpiCallMethod"), 5u);
+}
+
+TEST_F(Registry, OnlyTheKindNibblePicksTheClass) {
+    // 7, 8 and 13 select a class when they are the kind; as the attribute they must not.
+    for (std::uint32_t attribute : {0u, 7u, 8u, 13u}) {
+        for (std::uint32_t kind = 0; kind < 16; ++kind) {
+            const std::uint32_t id = 0x30000005u | attribute << 20 | kind << 16;
+            SCOPED_TRACE(id);
+            // Long enough for a boolean only; the other kinds are built all the same.
+            const auto descriptor = booleanDescriptor(id, 9);
+            const auto item = BiosItemRegistry::MakeItem(library, id, descriptor);
+            ASSERT_NE(item.get(), nullptr);
+            EXPECT_EQ(item->id(), id);
+            EXPECT_EQ(item->GetCount(), 0u);
+            EXPECT_EQ(item->GetField3(), 9u);
+
+            const bool boolean = dynamic_cast<BiosBooleanItem*>(item.get()) != nullptr;
+            const bool string = dynamic_cast<BiosStringItem*>(item.get()) != nullptr;
+            const bool number = dynamic_cast<BiosNumberItem*>(item.get()) != nullptr;
+            EXPECT_EQ(boolean, kind == kBooleanKind);
+            EXPECT_EQ(string, kind == kStringKind);
+            EXPECT_EQ(isComposite(item.get()), kind == kCompositeKind);
+            // Everything else is a number, and so is a composite.
+            EXPECT_EQ(number, kind != kBooleanKind && kind != kStringKind);
+        }
+    }
+}
+
+TEST_F(Registry, ACompositeIsNeverReadOrWrittenAsOneValue) {
+    BiosItem* composite = registry.Find(0x130D0060);
+    ASSERT_NE(composite, nullptr);
+    // The firmware would answer for this id, so a read that got through would show.
+    bridge.values[0x130D0060] = 7;
+    const int opens = bridge.opens();
+    bridge.forget();
+
+    std::uint32_t value = 0x55;
+    EXPECT_FALSE(composite->GetValue(&value));
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_EQ(composite->SetValue(3, 0), -1);
+    EXPECT_FALSE(composite->SetValue1(3));
+
+    // None of the three went to the bridge.
+    EXPECT_TRUE(bridge.calls().empty());
+    EXPECT_TRUE(bridge.writes.empty());
+    EXPECT_EQ(bridge.opens(), opens);
+    EXPECT_EQ(bridge.values[0x130D0060], 7u);
+}
+
+TEST_F(Registry, TheFirstListedKindKeepsASharedKey) {
+    // Index 1 lists the composite first, index 2 the number.
+    publishGroup(bridge, 0x23,
+                 {numberDescriptor(0x230D0001, 0, 1, 4), numberDescriptor(0x23060001, 0, 1, 9),
+                  numberDescriptor(0x23060002, 0, 1, 9), numberDescriptor(0x230D0002, 0, 1, 4)});
+    BiosItem* composite = registry.Find(0x23060001);
+    ASSERT_NE(composite, nullptr);
+    EXPECT_TRUE(isComposite(composite));
+    EXPECT_EQ(composite->GetCount(), 4u);
+    BiosItem* number = registry.Find(0x230D0002);
+    ASSERT_NE(number, nullptr);
+    EXPECT_FALSE(isComposite(number));
+    EXPECT_EQ(number->GetCount(), 9u);
+    EXPECT_EQ(registry.GroupIds(0x23).size(), 4u);
 }
 
 TEST_F(Registry, AFailedGroupStaysFailed) {
@@ -111,7 +196,9 @@
     publishGroup(bridge, 0x20,
                  {numberDescriptor(0x20010001, 1, 1, 3), numberDescriptor(0x20020001, 2, 1, 9),
                   // no id at all, and a descriptor that does not parse
-                  AcpiPackageBuilder().build(), stringDescriptor(0x20080002, {"x"}, 0)});
+                  AcpiPackageBuilder().build(), stringDescriptor(0x20080002, {"x"}, 0),
+                  // a composite whose descriptor ends after element 3
+                  booleanDescriptor(0x200D0003)});
     // 0x20010001 and 0x20020001 share a key once the middle byte is ignored, so the first one's
     // count of 3 wins.
     BiosItem* first = registry.Find(0x20000001);
@@ -119,7 +206,13 @@
     EXPECT_EQ(first->id(), 0x20010001u);
     EXPECT_EQ(first->GetCount(), 3u);
     EXPECT_EQ(registry.GroupIds(0x20),
-              (std::vector<std::uint32_t>{0x20010001, 0x20020001, 0x20080002}));
+              (std::vector<std::uint32_t>{0x20010001, 0x20020001, 0x20080002, 0x200D0003}));
+    // The id alone decides the class, so the short composite is still a composite.
+    BiosItem* shortComposite = registry.Find(0x20000003);
+    ASSERT_NE(shortComposite, nullptr);
+    EXPECT_TRUE(isComposite(shortComposite));
+    EXPECT_EQ(shortComposite->GetCount(), 0u);
+    EXPECT_EQ(shortComposite->GetField3(), 1u);
     BiosItem* unparsed = registry.Find(0x20080002);
     // Built with a count of 0 rather than dropped, and still listed.
     ASSERT_NE(unparsed, nullptr); // registered although its descriptor is short of strings
@@ -165,8 +258,8 @@
         EXPECT_EQ(found[std::size_t(t)], found[std::size_t(t % 2)]);
     EXPECT_NE(found[0], nullptr);
     EXPECT_NE(found[1], nullptr);
-    // One enumeration per group despite 1600 lookups: 2 descriptor requests for group 0x06 plus 4
-    // for group 0x13 make 6.
+    // One enumeration per group despite 1600 lookups: 2 descriptor requests for group 0x06 plus 5
+    // for group 0x13 make 7.
     EXPECT_EQ(bridge.callCount("iAcpiGGrp"), 2u);
-    EXPECT_EQ(bridge.callCount("iAcpiCallMethod"), 6u);
-}
+    EXPECT_EQ(bridge.callCount("iAcpiCallMethod"), 7u);
+}
